When a generated file cannot be fully written, for example because the disk fills up, WriteTree can still move the truncated temporary copy over the good file and count the row as written. A failed write or rename also leaves the .tmp file behind. An incomplete write should be reported as an error, leave the existing file untouched and leave no .tmp file in the tree.

The block that replaces a changed file in WriteTree writes the bytes to a .tmp path, checks `if (!out)`, and then renames the temporary file over the target. Its comment promises that the target is only replaced once a complete copy has been written, but the check comes too early for that. `std::ofstream` buffers, so after `out.write` some or all of the bytes may still be in memory. They are flushed when the stream is destroyed at the closing brace of the inner scope, and the destructor has no way to report a failure. `fs::rename` then runs regardless.

Take a 500-byte text row on a full disk where an older version of the file exists. A payload that small normally fits in the stream buffer, so `out.write` succeeds, `!out` is false and nothing throws. The flush in the destructor fails silently, and an empty or short .tmp file is renamed over the good one. Under the new lines, `out.close()` performs that flush first and sets failbit when it fails. The check then throws "cannot write ..." before the rename is reached, and the old file keeps its contents. If the stream never opened, `close()` also fails, so that case still ends in the same message.

The second weakness is cleanup. If the check throws, or if `fs::rename` throws because the target path is a directory, the .tmp file stays next to the target. I put the write and the rename in one try block, remove the temporary file in the handler and rethrow the original exception. The removal uses the `std::error_code` overload, so a failed removal cannot hide the real cause. The stream is declared inside the try block, so it is already destroyed when the handler runs, which matters on platforms that refuse to delete an open file.

Calling `out.flush()` before the check would catch most of the lost bytes, but closing also covers an error that only shows up at close, and the file has to be closed before the rename anyway. I considered leaving the code inline, but a try block nested in the worker's loop would be hard to read. A small static helper, `ReplaceFile`, keeps the steps and their guarantee together. The caller still creates the parent directories and still decides through `same` whether to write at all. This does not force data to the physical disk, so it makes no promise about power loss.

A test can provoke the late failure on Linux by placing a symlink to /dev/full at the .tmp path of a small file: WriteTree should throw, the target should keep its old bytes and the symlink should be gone. A second case puts a directory at a target path and expects an error with no .tmp file left beside it. An ordinary run should still produce exactly the bytes that FileBytes returns, which is what main.cpp relies on when it calls WriteTree.

@@ -63,6 +63,26 @@
   std::ifstream in(p, std::ios::binary);
   std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return old == bytes;
+}
+
+// Writes the bytes to a .tmp file and renames it over p, so p is only replaced once a complete
+// copy has been written. On failure p stays as it was and the .tmp file is removed.
+static void ReplaceFile(const fs::path& p, const std::string& bytes) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  try {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, so the state is only meaningful afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    fs::rename(tmp, p);
+  } catch (...) {
+    // The error code is ignored so that the first failure is the one reported.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
+  }
 }
 
 // Each loop turn takes the next unclaimed index, so every row is handled by exactly one thread.
@@ -84,16 +104,7 @@
         bool same = SameBytes(p, bytes);
         if (!same) {
           fs::create_directories(p.parent_path());
-          // The bytes go to a .tmp file and are then renamed over the target, so the target is
-          // only replaced once a complete copy has been written.
-          fs::path tmp = p;
-          tmp += ".tmp";
-          {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) throw std::runtime_error("cannot write " + tmp.string());
-          }
-          fs::rename(tmp, p);
+          ReplaceFile(p, bytes);
         }
         // The counters are shared by all workers, so they are only changed under the lock.
         std::lock_guard<std::mutex> g(lock);
